When a check in the tests for narrowToAscii, fetchInterfaceDescriptor or `list` fails, the message often does not show what went wrong. A narrowing failure does not name its input, although two inputs share the same expected text. A non-empty descriptor is reported only as a false condition, and a refused registration does not say which service it concerns. In the tests of a filled registry, a failed check on the output does not show what `list` wrote to standard error. Failures should carry these facts in readable form, so that they can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but several of them discard the value that would explain a failure. Someone who reads a failure in a build log has only the text GoogleTest printed, so that text should name the input, the result and the circumstances. I want to add this without changing what any check accepts.

The narrowing loop runs one `EXPECT_EQ` over a table, so every failure reports the same source line. GoogleTest prints the narrowed text and `c.narrowed`, but not `c.units`. The expected text usually leads back to the table row, but not always: the last rows include two 0 units that narrow to an empty string, and an empty input would probably have the same expectation. If the two 0 units produced "x", the present message would show "x" against "". With the new lines it also ends with `narrowing u"\u0000\u0000"`, which identifies the row.

The descriptor checks lose more. `EXPECT_TRUE(fetchInterfaceDescriptor(...).empty())` reports only that the value was false. Suppose the service that answers 1 wrongly yielded the descriptor "x". Today the message says that `empty()` is false and leaves out the "x". The new check says `the descriptor is u"x", expected u""`. The last check compares two `String16` objects directly. `String16` has no stream operator, so GoogleTest falls back to a dump of the object's bytes, which hardly anyone can read as "a.IB".

All of this needs one way to write UTF-16 units as plain text. `toUtf8()` on `String16` is the obvious candidate, but it suits these inputs badly. A 0 unit would go into the message as a raw NUL, an unpaired surrogate becomes U+FFFD, and U+0080 is a control character that a terminal does not show. So `describeUnits` keeps the units from 0x20 to 0x7E as they are and writes any other unit as an escape with four hex digits. Because the width is fixed, a letter that follows an escape cannot be mistaken for part of it: `u"A\u0100B"` reads back exactly as the table spells it.

Another option is a `PrintTo` overload for `String16` in namespace `tessil`, which GoogleTest would pick up by itself. I decide against defining it in one test source. Other tests of the program probably print `String16` too, and if only some translation units of one test binary saw the overload, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. A local `descriptorIs` that returns an `AssertionResult` avoids the problem and keeps each check on one line. It compares `view()` with the expected units, so an expected `u""` accepts exactly what `empty()` accepted, and `u"a.IB"` holds the same units as `String16("a.IB")`.

In the fixture, `add` asserts that registration succeeds, but the assertion sits inside the helper. A failure therefore points to that one line, whichever service was being added. In the test that registers twelve services in a loop, a status of -17 does not tell which letter was refused. I keep the status in a local variable and append the name through `describeUnits`, together with `statusDescription`, which the platform already provides for wording a status. A fatal assertion in a helper still returns only from the helper, as it does now, so the test body goes on and its later checks may fail as well. The first message then explains the others.

The two tests that run `list` on a filled registry have a different gap. If the driver found no service manager, it would say so on standard error, yet neither test mentions `run.err`. The test with five services would show only an output mismatch and a wrong status. In the padding test, the `rfind` check prints a position and nothing else, while the `find` check streams `run.out` with its tabs and line ends unescaped, although spacing is exactly what that test is about.

I put a `SCOPED_TRACE` with `describeRun` ahead of the checks in both tests. It gives the status and both streams, passed through `PrintToString`, so a tab appears as `\t` and a line end as `\n`. The trace applies to each later check in the scope, so the separate `<< run.out` becomes redundant and the `rfind` check gains the output as well. For `add` and the narrowing loop I prefer a streamed message, because it is built only when the check fails. A trace string is built on every run, which costs nothing that matters for two short outputs.

I considered asserting that standard error is empty in these two tests too. That would be a new requirement: whether `list` reports failing services there is a question for the command itself and would have to be checked first. Showing the text serves the diagnostic purpose without committing to an answer.

No production code is involved, and the conditions in the checks accept and reject the same values as before. What remains to be confirmed by hand is the wording: temporarily altering an expected value in each group should produce a message that names the input, the descriptor, the service or the run.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The units in quotes for the message of a failed check: printable ASCII as it is, any other unit as an
+// escape with four hex digits, so that a 0 or a control unit can be read too.
+std::string describeUnits(std::u16string_view units) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string described = "u\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      described += static_cast<char>(unit);
+      continue;
+    }
+    described += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) described += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return described + '"';
+}
+
+// The status and both streams of a run for the message of a failed check, tabs and line ends escaped.
+std::string describeRun(const DovelRun& run) {
+  return "dovel gave status " + std::to_string(run.status) +
+         "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether the descriptor fetched from the service is `expected`; a failure tells both.
+::testing::AssertionResult descriptorIs(const sp<tessil::IQuarn>& service, std::u16string_view expected) {
+  const String16 descriptor = fetchInterfaceDescriptor(service);
+  if (descriptor.view() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the descriptor is " << describeUnits(descriptor.view())
+                                       << ", expected " << describeUnits(expected);
+}
+
 TEST(NarrowToAsciiTest, Units) {
   struct Case {
     std::u16string units;
@@ -29,18 +60,19 @@
       {u"\u007f\u0080", "\x7f\x7f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(narrowToAscii(String16(c.units)).view(), c.narrowed);
+    EXPECT_EQ(narrowToAscii(String16(c.units)).view(), c.narrowed)
+        << "narrowing " << describeUnits(c.units);
   }
 }
 
 TEST(FetchInterfaceDescriptorTest, EmptyOnEveryFailure) {
-  EXPECT_TRUE(fetchInterfaceDescriptor(nullptr).empty());
+  EXPECT_TRUE(descriptorIs(nullptr, u""));
   // A dead service, a refusing status and a null service all give an empty descriptor.
-  EXPECT_TRUE(fetchInterfaceDescriptor(sp<FailingService>::make(tessil::STATUS_DEAD_OBJECT)).empty());
-  EXPECT_TRUE(fetchInterfaceDescriptor(sp<FailingService>::make(1)).empty());
+  EXPECT_TRUE(descriptorIs(sp<FailingService>::make(tessil::STATUS_DEAD_OBJECT), u""));
+  EXPECT_TRUE(descriptorIs(sp<FailingService>::make(1), u""));
   // A success whose reply holds no string reads as empty.
-  EXPECT_TRUE(fetchInterfaceDescriptor(sp<FailingService>::make(tessil::STATUS_OK)).empty());
-  EXPECT_EQ(fetchInterfaceDescriptor(sp<RecordingService>::make(String16("a.IB"))), String16("a.IB"));
+  EXPECT_TRUE(descriptorIs(sp<FailingService>::make(tessil::STATUS_OK), u""));
+  EXPECT_TRUE(descriptorIs(sp<RecordingService>::make(String16("a.IB")), u"a.IB"));
 }
 
 class ListTest : public ::testing::Test {
@@ -48,7 +80,9 @@
   void SetUp() override { tessil::installServiceManager(registry_); }
   void TearDown() override { tessil::installServiceManager(nullptr); }
   void add(std::u16string_view name, sp<tessil::IQuarn> service) {
-    ASSERT_EQ(registry_->addService(String16(name), service), tessil::STATUS_OK);
+    const tessil::Status status = registry_->addService(String16(name), service);
+    ASSERT_EQ(status, tessil::STATUS_OK)
+        << "adding " << describeUnits(name) << ": " << tessil::statusDescription(status);
   }
 
   sp<InProcessServiceDirectory> registry_ = sp<InProcessServiceDirectory>::make();
@@ -70,6 +104,7 @@
   add(u"empty", sp<RecordingService>::make(String16()));
   add(u"refuses", sp<FailingService>::make(5));
   const DovelRun run = runDovel({"list"});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.out,
             "Found 5 services:\n"
             "0\tAB: [ddsc]\n"
@@ -86,7 +121,8 @@
     add(std::u16string(1, static_cast<char16_t>(letter)), sp<RecordingService>::make(String16("d")));
   }
   const DovelRun run = runDovel({"list"});
-  EXPECT_NE(run.out.find("\n9\tj: [d]\n10\tk: [d]\n11\tl: [d]\n"), std::string::npos) << run.out;
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_NE(run.out.find("\n9\tj: [d]\n10\tk: [d]\n11\tl: [d]\n"), std::string::npos);
   // rfind from position 0 checks that the output starts with the count line.
   EXPECT_EQ(run.out.rfind("Found 12 services:\n", 0), 0u);
 }
